The raw event code in `MSRDatabase` repeats itself. The column list and size cap for loading an event row appear in both `rawEventWithRowID` and `rawEventsWithMetadataFingerprint`. The deletion wrapped in `givingWayToLongNames` is spelled out three times across `deleteRawEventsOverAbsoluteLimit` and `deleteStaleRawEventsDataOlderThanMaxAge`. `MSRRawEventDataFromRow` also carries the whole parameter and origin decoding inline. A change to one copy can easily miss the others. Please state the row query and the counted deletion once each, and separate the parameter decoding from the row conversion. Rows, counts, errors, messages and log lines must stay as they are.

Handling a `raw_events` row involves three steps: selecting it, deleting it and turning it into an event. At present the first two are written out more than once, and part of the third is buried in a longer function. I want each step to have one definition, without changing what any public method returns.

The selection is the clearest duplicate. `rawEventWithRowID` and `rawEventsWithMetadataFingerprint` both call `recordsOfTable` with the same column string, the same `cappedColumn("data", MSRStoreLimitsInUse().rawEventSize)` and the same table. Both then return the error on failure and call `logOverCapValues` on success. Only the condition, its value, the limit and the filter differ. The comment explaining why the data column is capped stands beside just one of the two copies.

This duplication matters because the columns and the cap belong together. If one reader gained a column that the conversion needs and the other did not, the same stored event would convert differently depending on whether it was looked up by row ID or by fingerprint. A function called `rawEventRows`, which takes the condition, the parameter values, the limit and an optional filter, removes that risk. The comment about the cap moves with it, so it now covers both readers.

The logging needs a little care. `rawEventWithRowID` returns early for an empty answer before it calls `logOverCapValues`, whereas the other reader calls it straight after the error check. Inside `rawEventRows` the call happens whenever the query succeeds, even with no rows. `logOverCapValues` is declared as working on each row, so an empty answer gives it nothing to log and the output is the same. On failure it is not called, just as today.

The filter has a default in the new function because `rawEventWithRowID` passes none, and `recordsOfTable` already defaults that argument to an empty `MSRRowFilter`. The fingerprint reader still passes `kRawEventsReadLimit` and its `eventFilter`. The result is returned as an `Expected<MSRRows>` by move, so the memory charge that `MSRRows` carries moves along with the rows and nothing is copied.

The deletion is repeated three times: twice in `deleteRawEventsOverAbsoluteLimit` and once in `deleteStaleRawEventsDataOlderThanMaxAge`. Each site passes the store, `indexName(kFirstOpenIndex)` and a lambda whose only job is to call `deleteRecordsFromTableWithName` on `kRawEventsTable`. Forgetting the wrapper at a new site would compile and work in ordinary cases, so the raw call should not be the easiest thing to write. `deleteRawEventRows` takes the condition and its values and answers the number of deleted rows.

I keep `givingWayToLongNames` as the template it is rather than folding it into the new function. It accepts any deletion and returns whatever that deletion returns, and a deletion that does not answer a count can probably still use it. The new function is a thin layer for the counted form. I pass the index name in as an argument because `indexName` is called from member functions and is probably a member itself, so a free function should not depend on it.

One detail does shift. Today the parameter values are built inside the lambda, so if the deletion has to run a second time, `now()` is read again. With the new function the values are built once by the caller and both attempts use them. For the stale deletion this means that a retry judges age against the moment the operation began. I consider that at least as sensible, and the difference is only the time the first attempt took. The other two sites compute their values from `count` and `kept`, which do not change between attempts.

An example for the limit: suppose `kept` is 999 and the store's count is 1005. The present lines delete the rows in `rowid IN (SELECT rowid FROM raw_events ORDER BY rowid LIMIT ?)` with the value 1005 minus 999, so 6, and answer the count the store reports. The new lines pass the same condition and the same 6 through `deleteRawEventRows`, and the same count comes back. The fallback with `DESC LIMIT -1 OFFSET ?` still binds `kept`.

The third step is the decoding inside `MSRRawEventDataFromRow`. Between reading the timestamps and calling `MSREvent::initWithOrigin` there is a loop over `decodedParams`, with four failure returns, a special case for the origin parameter and a nested loop over entries. None of it touches the row: it depends only on `proto`. I move it to `storedParameters`, which returns a small struct holding the origin and the remaining parameters. The conversion then forwards the error or builds the event.

I leave the body of that loop as it is. It copies one parameter at a time on purpose, as its comment says, because copying the whole list would double the decoded form. It would be tempting to merge the failures that share the text "Failed to parse event params from data", but they arise at different points, and the order of the checks decides which message a malformed event gets. The origin and the dictionary are moved into the result, so the split adds no further copy of the texts.

Two inputs show that the behaviour holds. An event with the origin parameter set to the string "app" and an integer parameter `value` of 3 gives origin "app" and a dictionary with `value` alone, both before and after. An event whose origin parameter holds an integer fails today with "Cannot create an event from database. Origin parameter is not a string". With the new lines `storedParameters` returns that same failure, and the caller passes it on through `unexpected`. An empty origin string still ends in the "Missing origin parameter" failure.

I considered making the new functions private members, but that would mean changing the class declaration for helpers nobody outside needs. The unnamed namespace fits better, directly after `givingWayToLongNames`. Callers are unaffected: the bundler, the uploader and the write pipeline go through the public methods, whose signatures do not move, and the benchmark that calls `MSRRawEventDataFromRow` directly does not change either.

For tests, the existing ones should pass untouched. The behaviour worth pinning is that an event whose data is over the cap is treated alike by both readers: `rawEventWithRowID` answers none and the fingerprint reader lists the row among `skippedRowIDs`. A missing, empty or non-string origin should keep its message. The deletion over the limit should report how many rows went, both when the store knows its count and when the code falls back to the row ID span. I would also check a stale deletion that removes nothing, since the cleanup of unused metadata depends on the count being above 0.

@@ -271,6 +271,75 @@
         return deleted;
     }
     return deletion();
+}
+
+// Deletes the raw events `condition` picks, giving way to long names, and
+// answers how many went.
+Expected<std::int64_t> deleteRawEventRows(MSRSqliteStore& store, const std::string& firstOpenIndex,
+                                          std::string_view condition, const MSRParameterValues& parameterValues) {
+    return givingWayToLongNames(store, firstOpenIndex, [&] {
+        return store.deleteRecordsFromTableWithName(kRawEventsTable, condition, parameterValues);
+    });
+}
+
+// The raw events `condition` picks, with the columns an event is made of. A
+// row's data is copied out only up to the size that is read; a longer one
+// comes without it, with its length (logged), and is refused by that.
+Expected<MSRRows> rawEventRows(MSRSqliteStore& store, std::string_view condition,
+                               const MSRParameterValues& parameterValues, std::int64_t limit,
+                               const MSRRowFilter& filter = {}) {
+    auto rows = store.recordsOfTable("rowid AS rowid, name, timestamp, metadata_fingerprint, is_realtime, " +
+                                         cappedColumn("data", MSRStoreLimitsInUse().rawEventSize),
+                                     kRawEventsTable, condition, parameterValues, limit, filter);
+    if (rows) {
+        logOverCapValues(*rows, kRawEventsTable);
+    }
+    return rows;
+}
+
+// A stored event's origin and its other parameters.
+struct StoredParameters {
+    std::string origin;
+    MSRObjectDictionary parameters;
+};
+
+// Read from the decoded event; fails without an origin.
+Expected<StoredParameters> storedParameters(const MSRPBEvent& proto) {
+    std::optional<std::string> origin;
+    MSRObjectDictionary parameters;
+    // One parameter copied at a time: a copy of the whole list would double
+    // the decoded form.
+    for (const NanoMessageInfo& paramRecord : decodedParams(proto)) {
+        const auto copied = MSRPBEventParam::initWithMessageInfo(&paramRecord);
+        if (!copied) {
+            return failure(MSRErrorCode::invalidState, "Failed to parse event params data");
+        }
+        const MSRPBEventParam& param = *copied;
+        if (NanoMessageGetString(param, kParamNameSlot) ==
+            std::optional<std::string>(internal_names::kOriginParameter)) {
+            origin = NanoMessageGetString(param, kParamStringSlot);
+            if (!origin) {
+                return failure(MSRErrorCode::invalidState,
+                               "Cannot create an event from database. Origin parameter is not a string");
+            }
+            continue;
+        }
+        auto entries = paramEntries(param, false, 0);
+        if (!entries) {
+            return failure(MSRErrorCode::invalidState, "Failed to parse event params from data");
+        }
+        for (auto& [key, plain] : *entries) {
+            auto value = valueOfEntry(plain);
+            if (!value) {
+                return failure(MSRErrorCode::invalidState, "Failed to parse event params from data");
+            }
+            parameters.insert_or_assign(key, std::move(*value));
+        }
+    }
+    if (!origin || origin->empty()) {
+        return failure(MSRErrorCode::invalidState, "Cannot create an event from database. Missing origin parameter");
+    }
+    return StoredParameters{std::move(*origin), std::move(parameters)};
 }
 
 // The row IDs a query's "rowid" column gives, in its order.
@@ -525,16 +594,13 @@
 }
 
 Expected<std::optional<MSRRawEventData>> MSRDatabase::rawEventWithRowID(std::int64_t rowID) {
-    auto rows = sqliteStore_->recordsOfTable("rowid AS rowid, name, timestamp, metadata_fingerprint, is_realtime, " +
-                                                 cappedColumn("data", MSRStoreLimitsInUse().rawEventSize),
-                                             kRawEventsTable, "rowid = ?", {platform::Value(rowID)}, 1);
+    auto rows = rawEventRows(*sqliteStore_, "rowid = ?", {platform::Value(rowID)}, 1);
     if (!rows) {
         return unexpected(rows.error());
     }
     if (rows->empty()) {
         return std::optional<MSRRawEventData>();
     }
-    logOverCapValues(*rows, kRawEventsTable);
     auto event = rawEventDataFromDictionary(rows->front());
     if (!event) {
         return std::optional<MSRRawEventData>();
@@ -544,16 +610,11 @@
 
 Expected<MSRRawEventsRead> MSRDatabase::rawEventsWithMetadataFingerprint(std::int64_t fingerprint,
                                                                          const MSRRowFilter& eventFilter) {
-    // A row's data is copied out only up to the size that is read; a longer
-    // one comes without it, with its length, and is refused by that.
-    auto rows = sqliteStore_->recordsOfTable("rowid AS rowid, name, timestamp, metadata_fingerprint, is_realtime, " +
-                                                 cappedColumn("data", MSRStoreLimitsInUse().rawEventSize),
-                                             kRawEventsTable, "metadata_fingerprint = ?",
-                                             {platform::Value(fingerprint)}, kRawEventsReadLimit, eventFilter);
+    auto rows = rawEventRows(*sqliteStore_, "metadata_fingerprint = ?", {platform::Value(fingerprint)},
+                             kRawEventsReadLimit, eventFilter);
     if (!rows) {
         return unexpected(rows.error());
     }
-    logOverCapValues(*rows, kRawEventsTable);
     MSRRawEventsRead read;
     read.events.reserve(rows->size());
     OperationMemory* const memory = OperationMemory::current();
@@ -660,11 +721,9 @@
         if (*count <= kept) {
             return std::int64_t{0};
         }
-        return givingWayToLongNames(*sqliteStore_, indexName(kFirstOpenIndex), [&] {
-            return sqliteStore_->deleteRecordsFromTableWithName(
-                kRawEventsTable, "rowid IN (SELECT rowid FROM raw_events ORDER BY rowid LIMIT ?)",
-                {platform::Value(*count - std::max<std::int64_t>(kept, 0))});
-        });
+        return deleteRawEventRows(*sqliteStore_, indexName(kFirstOpenIndex),
+                                  "rowid IN (SELECT rowid FROM raw_events ORDER BY rowid LIMIT ?)",
+                                  {platform::Value(*count - std::max<std::int64_t>(kept, 0))});
     }
     // Row IDs only grow, so their span bounds the row count: under the
     // limit, two index lookups answer without walking the table.
@@ -676,22 +735,18 @@
     if (span->empty() || integerColumn(span->front(), "span").value_or(0) <= kept) {
         return std::int64_t{0};
     }
-    return givingWayToLongNames(*sqliteStore_, indexName(kFirstOpenIndex), [&] {
-        return sqliteStore_->deleteRecordsFromTableWithName(
-            kRawEventsTable, "rowid IN (SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?)",
-            {platform::Value(kept)});
-    });
+    return deleteRawEventRows(*sqliteStore_, indexName(kFirstOpenIndex),
+                              "rowid IN (SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?)",
+                              {platform::Value(kept)});
 }
 
 Expected<void> MSRDatabase::deleteStaleRawEventsDataOlderThanMaxAge(double maxAge) {
     if (maxAge < 0) {
         return failure(MSRErrorCode::invalidArgument, "Cannot delete stale raw events given negative time period");
     }
-    auto deleted = givingWayToLongNames(*sqliteStore_, indexName(kFirstOpenIndex), [&] {
-        return sqliteStore_->deleteRecordsFromTableWithName(kRawEventsTable,
-                                                            "abs(timestamp - cast(? as REAL)) > cast(? as REAL)",
-                                                            {platform::Value(now()), platform::Value(maxAge)});
-    });
+    auto deleted = deleteRawEventRows(*sqliteStore_, indexName(kFirstOpenIndex),
+                                      "abs(timestamp - cast(? as REAL)) > cast(? as REAL)",
+                                      {platform::Value(now()), platform::Value(maxAge)});
     if (!deleted) {
         return unexpected(deleted.error());
     }
@@ -752,42 +807,12 @@
     const double timestamp = doubleColumn(row, "timestamp").value_or(0);
     const double previousTimestamp =
         static_cast<double>(NanoMessageGetInt64(*proto, kEventPreviousTimestampSlot)) / 1000.0;
-    std::optional<std::string> origin;
-    MSRObjectDictionary parameters;
-    // One parameter copied at a time: a copy of the whole list would double
-    // the decoded form.
-    for (const NanoMessageInfo& paramRecord : decodedParams(*proto)) {
-        const auto copied = MSRPBEventParam::initWithMessageInfo(&paramRecord);
-        if (!copied) {
-            return failure(MSRErrorCode::invalidState, "Failed to parse event params data");
-        }
-        const MSRPBEventParam& param = *copied;
-        if (NanoMessageGetString(param, kParamNameSlot) ==
-            std::optional<std::string>(internal_names::kOriginParameter)) {
-            origin = NanoMessageGetString(param, kParamStringSlot);
-            if (!origin) {
-                return failure(MSRErrorCode::invalidState,
-                               "Cannot create an event from database. Origin parameter is not a string");
-            }
-            continue;
-        }
-        auto entries = paramEntries(param, false, 0);
-        if (!entries) {
-            return failure(MSRErrorCode::invalidState, "Failed to parse event params from data");
-        }
-        for (auto& [key, plain] : *entries) {
-            auto value = valueOfEntry(plain);
-            if (!value) {
-                return failure(MSRErrorCode::invalidState, "Failed to parse event params from data");
-            }
-            parameters.insert_or_assign(key, std::move(*value));
-        }
-    }
-    if (!origin || origin->empty()) {
-        return failure(MSRErrorCode::invalidState, "Cannot create an event from database. Missing origin parameter");
-    }
-    auto event = MSREvent::initWithOrigin(*origin, false, name != nullptr ? *name : std::string_view(), timestamp,
-                                          previousTimestamp, parameters);
+    const auto stored = storedParameters(*proto);
+    if (!stored) {
+        return unexpected(stored.error());
+    }
+    auto event = MSREvent::initWithOrigin(stored->origin, false, name != nullptr ? *name : std::string_view(),
+                                          timestamp, previousTimestamp, stored->parameters);
     if (!event) {
         return failure(MSRErrorCode::invalidState, "Failed to initialize raw event data from dictionary");
     }
